When a launch in the quit benchmark crashes, hangs or exits with another code, all the benchmark gives is a short outcome such as a signal name. Whatever the studio wrote to its console during that launch is lost, because the private home is removed with the program. Report such a launch on standard error as soon as it is over, including the unmeasured first one, with the last console lines of that launch only. Show 20 lines by default, let an optional fourth argument set the number, and let 0 turn the report off. Standard output must stay as it is.

The benchmark exists to show how the studio's process ends, and its `Quit` record keeps that as one string: "exit 0", a signal with its name, or "hung". For a clean quit this is enough. For any other ending it only tells me that something went wrong. If the outcome is "signal 6 (Aborted)", the interesting part is usually the line that glibc, the C++ runtime or Qt wrote to stderr just before the end, and the benchmark does not show that line at present.

The text does exist for a while. `launch` receives `console` as the file for the studio's output, and `Process::start` sends both stdout and stderr there when nothing is captured. The file lies in the private home, however, and `PrivateTestHome` holds that home in a `QTemporaryDir`, which removes the folder when it is destroyed. By the time I read the outcome, the evidence is gone, and an intermittent crash may take many more runs to appear again.

I considered keeping the whole home, or copying the console file to a place the user names. Both leave files behind to clean up, and both require the user to ask for them before the failure happens. Printing a short tail by default needs no preparation and suits a program whose result is read in a terminal. A limit of 20 lines should hold the usual final message with some context, and a fourth argument changes it when that is too little or too much. Placing this argument after the application path keeps the positions of the three existing arguments.

`Process::start` opens its log with `O_APPEND`, so the launches share one growing file. Reading its tail without care could show lines of an earlier launch, and would do so exactly when the failing launch wrote little or nothing. I therefore note the size of the file before each launch and read from that offset afterwards. Before the first launch the file may not exist yet; `QFile::size()` then gives 0, which is the right starting point.

The moment of reading matters too. Inside `launch` the studio may still be running, for example when its window never appears. Once `launch` has returned, its local `Process` has been destroyed, and that destructor sends SIGKILL to the process group and waits up to 10 seconds for the child. Reading after the return therefore covers every early return of `launch` without touching any of them, and normally finds everything the studio managed to write. This is why I wrap the call in a small lambda in `main`, `tellingLaunch`, rather than add reading code at each exit of the function.

The unmeasured first launch goes through the same lambda. Today only its `shown` member is checked, so when no window appears the user reads "the studio's first launch failed" and nothing about the cause. With the lambda, the outcome and the console tail come before that message. A first launch that shows its window and then crashes while closing also gets a report, although the program goes on to the measured runs as before. I think that is useful, since such a crash would otherwise pass unmentioned.

The report goes to standard error, as the existing failure message of the first launch does, so the table on standard output keeps its present form for anyone who saves or parses it. It appears right after the launch, before the table is printed, so each report has to be understandable alone. It starts with "first launch" or "run" and the number counted from 1, followed by the outcome. The condition is simply that the outcome differs from "exit 0", which is the text `outcomeOf` builds for exit code 0.

Take a second run that writes three lines, the last being "free(): invalid pointer", and dies of SIGABRT without a core dump. Under the present lines the run is stored with "signal 6 (Aborted)" and the three lines disappear. Under the new lines standard error shows "run 2: signal 6 (Aborted); last 3 of 3 console lines:" and then the three lines. If instead a run hangs after writing 57 lines, the header reads "run 2: hung; last 20 of 57 console lines:", so the reader knows that 37 lines were left out and can raise the limit.

A few edges need care. A launch that wrote nothing says so explicitly, because silence before a crash is information as well. A final line without a newline is still returned by `std::getline`, which matters for a process killed in the middle of writing. A negative fourth argument becomes 0 through `std::max`, and 0 suppresses the whole report. Only the last lines are held in a `std::deque`, so a very talkative studio does not fill the memory.

There is no separate test for this benchmark that I would extend, but the behaviour is easy to check by passing a small script as the application. A script that prints a few lines and exits without opening a window should give "first launch: no window" and exactly its own lines, after the 60-second wait for the window. The same call with 0 as the fourth argument should leave only the existing failure message. The comment at the top also has to describe the report and the new argument, since it is the program's only usage text.

@@ -4,9 +4,13 @@
 // stream for a while, closes the main window as a user would, and waits for the process to end.
 // What is seen: how the process ended (exit code, or the signal that ended it, or still running
 // 30 s after the close) and the time from the close to its end. One unmeasured launch first makes
-// the database and its passphrase, as on a first start.
+// the database and its passphrase, as on a first start. A launch that ends in any other way than
+// "exit 0" is told on standard error as soon as it is over, with the last lines the studio wrote
+// to its console during it: that file lies in the private home, which goes with this program.
 //
 // Usage (Release build): pravelo_bench_quit_bench [runs=5] [stream seconds=8] [application=<build>/app/pravelo]
+//                        [console lines=20]
+// 0 console lines: such launches are not told on standard error.
 
 #include "support/BenchApplication.h"
 #include "BenchCpu.h"
@@ -25,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,30 @@
     double seconds = -1;    // from the close to the process's end; -1 when it did not end
     std::string outcome;    // "exit 0", "signal 11 (Segmentation fault)", "hung"
 };
+
+// Says on standard error how the launch `which` ended, with the last `lines` lines (at least one)
+// that the studio wrote to `console` from the offset `from` on. Earlier launches wrote to the same
+// file, before that offset. Call it once the studio has ended, so that all it wrote is there.
+void tellUncleanEnd(const std::string &which, const Quit &quit, const QString &console, qint64 from, size_t lines)
+{
+    std::ifstream in(QFile::encodeName(console).toStdString());
+    in.seekg(from);
+    std::deque<std::string> last;
+    size_t written = 0;
+    for (std::string line; std::getline(in, line); ++written) {
+        last.push_back(line);
+        if (last.size() > lines)
+            last.pop_front();
+    }
+    std::fprintf(stderr, "%s: %s; ", which.c_str(), quit.outcome.c_str());
+    if (last.empty()) {
+        std::fprintf(stderr, "the studio wrote nothing to its console\n");
+        return;
+    }
+    std::fprintf(stderr, "last %zu of %zu console lines:\n", last.size(), written);
+    for (const std::string &line : last)
+        std::fprintf(stderr, "  | %s\n", line.c_str());
+}
 
 std::string outcomeOf(int status)
 {
@@ -109,6 +139,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int streamSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 8;
     const std::string application = argc > 3 ? argv[3] : PRAVELO_APPLICATION;
+    const int consoleLines = argc > 4 ? std::max(0, std::atoi(argv[4])) : 20;
     pravelo::test::Process xvfb;
     const std::unique_ptr<pravelo::test::MapWatch> watch = pravelo::test::watchPrivateDisplay(xvfb);
     if (!watch)
@@ -131,7 +162,16 @@
     }
     const int port = std::atoi(listening.substr(listening.rfind(':') + 1).c_str());
 
-    if (!launch(*watch, application, console, nullptr, 0).shown) {
+    // One launch, told on standard error when it does not end with "exit 0".
+    const auto tellingLaunch = [&](const std::string &which, pravelo::test::Process *peer, int seconds) {
+        const qint64 earlier = QFile(console).size(); // 0 before the first launch makes the file
+        const Quit quit = launch(*watch, application, console, peer, seconds);
+        if (consoleLines > 0 && quit.outcome != "exit 0")
+            tellUncleanEnd(which, quit, console, earlier, static_cast<size_t>(consoleLines));
+        return quit;
+    };
+
+    if (!tellingLaunch("first launch", nullptr, 0).shown) {
         std::fprintf(stderr, "the studio's first launch failed\n");
         return 1;
     }
@@ -147,7 +187,7 @@
 
     std::vector<Quit> quits;
     for (int run = 0; run < runs; ++run)
-        quits.push_back(launch(*watch, application, console, &camera, streamSeconds));
+        quits.push_back(tellingLaunch("run " + std::to_string(run + 1), &camera, streamSeconds));
 
     std::printf("quit of %s on Xvfb 1600x1000 after %d s of one streaming camera, load average %.1f\n",
                 application.c_str(), streamSeconds, bench::loadAverage());
